An activity's last review date can be wrong without the register saying so. A typo that puts the review into the future keeps the activity from being due for years, and text that is not a date only makes it look overdue, with no hint why.

The gap messages of an activity should point out both cases, after the existing messages, naming the field as the form does and, for a future date, showing it in German notation. A missing date is no such gap, and archived activities are exempt. Which activities count as due must not change.

The due check in `is_faellig` reads `letzte_pruefung` with `datum_lesen`. If nothing readable comes back, the activity is due. Otherwise it is due when the recorded day lies more than `PRUEF_INTERVALL_TAGE` days before today. Both outcomes are a plain bool, so the caller learns that an activity is due or not due, but never that the recorded date itself is the problem.

The worse case is a date in the future. Take an active activity with `letzte_pruefung` set to "2042-03-01" while today is 2024-06-10. The comparison puts a much larger day number on the left, so `is_faellig` returns false, and it keeps doing so until the interval after March 2042 has passed. One mistyped year therefore switches the review reminder off. `luecken_eintrag` returns right after its AV-Vertrag rule and has no message about the review date either.

The second case is text that is not a date, for example "31.02.2024". `datum_lesen` refuses it, so an active activity is reported as due, exactly as if no review had ever been recorded. That is a safe answer, but it hides the cause: someone who believes the review is documented sees only that it is due.

The gap messages are the right place for this. They already go to the company page and the import plan, and the print view counts them, so a new message takes effect in all three without touching any of them. I could instead make `is_faellig` return true for a future date, but its declared meaning is that the last review lies too far back or was never recorded readably, and a future date is neither. It would also still not tell the user what to correct. So the due result stays as it is, and the explanation goes into the gaps.

Both functions need the same reading of the same field, and I do not want two copies of that decision. I introduce a small enum, `Pruefstand`, and a function `pruefstand` that sorts the recorded text into one of five states: not recorded, unreadable, in the future, expired or valid. `is_faellig` then keeps its status test and returns true for every state except future and valid. That matches the present logic: no readable date is due, a date beyond the interval is due, and anything else is not.

The future test compares two `Tag` values directly. `Tag` has a defaulted three-way comparison over year, month and day in that order, so this is calendar order and needs no conversion. The comparison is strict, which means a review recorded today counts as valid, as it must, because that is the normal case after a review. For the expired state I keep the existing day arithmetic unchanged, so a review exactly `PRUEF_INTERVALL_TAGE` days old is still not due.

An empty field must not produce a message. A new activity without a review is an ordinary state, and for an active one the due flag already covers it. `datum_lesen` gives nothing for an empty text, so I separate the two situations with `blank`: an empty or white-space-only value is not recorded, while any other refused text is unreadable. A date with a blank in front of it, such as " 2024-05-01", is unreadable under the date rule, so it gets the message as well, which explains why the activity shows as due.

Archived activities are left out. Nobody schedules reviews for them, and `avv_fehlt` already exempts them from the contract rule for what is probably the same reason. I move that status comparison into a helper, `archiviert`, and use it in both places so the two exemptions cannot drift apart. For `avv_fehlt` the condition stays equivalent. Activities with any other status do get the message, because a wrong date on a draft takes effect as soon as the draft becomes active.

For the wording I take the field name from `LABEL`, stored once in `Nummern` next to the mandatory lists, so the message names the field as the catalogue does. For a future date I pass the text through `deutsch`, which shows a valid date as DD.MM.YYYY. With the first example, `luecken_eintrag` now adds the label followed by ": Das Datum 01.03.2042 liegt in der Zukunft; bitte das Datum der durchgeführten Prüfung eintragen". With "31.02.2024" it adds the label and a statement that the entry is not a valid date. I do not quote the unreadable text there, because it can be arbitrarily long and the field is named anyway.

The new message goes last, after the AV-Vertrag rule, so the messages that exist today keep their order and position. `luecken_eintrag` has no parameter for today, and I leave its signature alone, so it asks `heute()` itself. That is one local-date lookup per activity, which is small next to reading and writing a row. The company page takes its own today for the due flags, so in theory the two could disagree at the instant of midnight, but the next page load settles that.

Callers will notice one thing: an affected activity has one more gap, so counts built from the size of the list rise by one. That is intended, since it is an open point like the others. It still has to be checked that no sample data carries a future or unreadable review date, because an exact list of expected gaps there would grow too.

Tests should pin down an active activity dated the day after `heute()`, which gets the message as its last gap and is still not due, and one dated today, which gets none. An unreadable text should give the other message while `is_faellig` stays true. Empty and white-space-only values should give no message, and neither should either bad date on an archived activity. Building the dates with `tag_aus_tagen` and `iso_tag` keeps these tests independent of the calendar.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "annexes/tom_verweis.h"
+#include "common/datum.h"
 #include "common/text.h"
 #include "register/katalog.h"
 
@@ -31,6 +32,8 @@
          av_vertrag = feld_nr("av_vertrag"), auftragsverarbeiter = feld_nr("auftragsverarbeiter"),
          letzte_pruefung = feld_nr("letzte_pruefung");
   std::vector<std::pair<size_t, std::string>> pflicht_v = liste(PFLICHT_V), pflicht_av = liste(PFLICHT_AV);
+  // The review date's name in the messages, as the entry form shows it.
+  std::string pruefung_label = LABEL.at("letzte_pruefung");
   static std::vector<std::pair<size_t, std::string>> liste(const std::vector<std::string>& keys) {
     std::vector<std::pair<size_t, std::string>> r;
     for (const auto& k : keys) r.emplace_back(feld_nr(k), LABEL.at(k));
@@ -40,6 +43,48 @@
 const Nummern& nummern() {
   static const Nummern n;
   return n;
+}
+
+// Archived activities need neither a contract nor a plausible review date.
+bool archiviert(const Datensatz& e) { return wert(e, nummern().status) == "Archiviert"; }
+
+// What the recorded last review of an activity amounts to on a given day.
+enum class Pruefstand {
+  nicht_erfasst,  // no date, or white space only
+  unlesbar,       // a text that the date rule refuses
+  zukuenftig,     // a day after the given one
+  abgelaufen,     // more than the review interval ago
+  gueltig,
+};
+
+Pruefstand pruefstand(const Datensatz& e, Tag heute) {
+  const std::string& text = wert(e, nummern().letzte_pruefung);
+  const auto geprueft = datum_lesen(text);
+  if (!geprueft) return blank(text) ? Pruefstand::nicht_erfasst : Pruefstand::unlesbar;
+  if (*geprueft > heute) return Pruefstand::zukuenftig;
+  if (tage_seit_epoche(*geprueft) < tage_seit_epoche(heute) - PRUEF_INTERVALL_TAGE)
+    return Pruefstand::abgelaufen;
+  return Pruefstand::gueltig;
+}
+
+// The gap message about a review date that cannot be right, or nothing. A
+// missing or an expired review is no gap: is_faellig reports those.
+std::optional<std::string> pruefdatum_luecke(const Datensatz& e, Tag heute) {
+  if (archiviert(e)) return std::nullopt;
+  const Nummern& F = nummern();
+  switch (pruefstand(e, heute)) {
+    case Pruefstand::unlesbar:
+      // The text itself is not quoted; it may be of any length.
+      return F.pruefung_label + ": Die Angabe ist kein gültiges Datum; bitte neu eintragen";
+    case Pruefstand::zukuenftig:
+      return F.pruefung_label + ": Das Datum " + deutsch(wert(e, F.letzte_pruefung)) +
+             " liegt in der Zukunft; bitte das Datum der durchgeführten Prüfung eintragen";
+    case Pruefstand::nicht_erfasst:
+    case Pruefstand::abgelaufen:
+    case Pruefstand::gueltig:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The activity's id as stored in the row; a row without a readable id (an
@@ -89,12 +134,14 @@
     r.emplace_back(
         "Auftragsverarbeiter: kein aktiver AV-Vertrag (Art. 28 DSGVO) im Register verknüpft (Menü "
         "„AV-Verträge“)");
+  // Last, so that the messages above keep their places.
+  if (const auto luecke = pruefdatum_luecke(e, heute())) r.push_back(*luecke);
   return r;
 }
 
 bool avv_fehlt(const Datensatz& e, const std::set<std::int64_t>& aktive_avv) {
   const Nummern& F = nummern();
-  if (wert(e, F.status) == "Archiviert" || wert(e, F.av_vertrag) == "Nicht erforderlich") return false;
+  if (archiviert(e) || wert(e, F.av_vertrag) == "Nicht erforderlich") return false;
   if (auto id = eintrag_id(e); id && aktive_avv.count(*id)) return false;
   // "Ja" alone does not replace a linked contract; "Nein" asks for one even
   // when no processor is named.
@@ -106,9 +153,9 @@
 bool is_faellig(const Datensatz& e, Tag heute) {
   const Nummern& F = nummern();
   if (wert(e, F.status) != "Aktiv") return false;
-  auto geprueft = datum_lesen(wert(e, F.letzte_pruefung));
-  if (!geprueft) return true;
-  return tage_seit_epoche(*geprueft) < tage_seit_epoche(heute) - PRUEF_INTERVALL_TAGE;
+  // A date in the future is not due; luecken_eintrag points it out instead.
+  const Pruefstand stand = pruefstand(e, heute);
+  return stand != Pruefstand::zukuenftig && stand != Pruefstand::gueltig;
 }
 
 }  // namespace taverdo
